vetra_ConnectWithBaud, vetra_ConnectIO_internal and vetra_Disconnect each spell out the same opening steps: find the device behind the handle, reject a handle without one, and refuse the call inside the handle's own callback. The three copies differ only in the extra argument check and in the error for a missing device, so a change to the re-entry rule has to be made three times and can easily miss one. Keep that rule in a single place for these three functions. Callers must see no difference: result codes, the precedence between them and exception handling stay as they are.

Three entry points change a handle's connection, and each one starts with the same block inside guardResult. It calls device_of, returns an error when there is no device, asks runs_inside_own_callback, and returns VETRA_ERR_NOT_SUPPORTED when the answer is yes. Only after that does the function do its own work: filling a vetra_serial_config, dispatching through visit_model, or calling Disconnect on the device. The block is eight lines long, counting the guardResult line, and its meaning is the same in all three functions.

The repetition matters because the re-entry refusal is a safety rule, not mere argument checking. A connect or disconnect made inside the handle's own callback would probably have to wait for the very thread it runs on. If one copy drifted from the others, the likely result is a hang in one entry point while the other two refuse correctly. The C++ wrapper also compares the result of vetra_Disconnect with VETRA_ERR_NOT_SUPPORTED, so the exact code is something callers act on.

The copies are not quite identical, and the shared version has to respect the differences. The connect functions return VETRA_ERR_INVALID_ARGUMENT for a handle without a device, while vetra_Disconnect returns VETRA_ERR_INVALID_HANDLE, and its comment points this out. I therefore make the code for a missing device a parameter. The connect functions also test a second pointer, path or io, in the same condition as the device, and that test has no counterpart in vetra_Disconnect.

I put the common part into a function template in the anonymous namespace, changeConnection, which takes the handle, the code for a missing device and a callable that receives the device. It wraps everything in guardResult, so an exception from the lookup, the callback check or the callable is still mapped to a result code. A smaller helper that only returns a code would also work, but each caller would then have to fetch the device, test the code and return early, and most of the repetition would survive. With the callable, a new function that changes the connection cannot get the device from this helper without passing the refusal first.

The second pointer check moves in front of changeConnection in both connect functions. Order is the point to watch here, because today a null path or io is reported before the callback check is made. Testing the pointer first keeps that precedence. It also cannot alter the outcome when the handle and the pointer are both missing, since both cases give VETRA_ERR_INVALID_ARGUMENT. The comparison cannot throw, so it does not need the guard around it.

Take vetra_ConnectWithBaud called with a valid handle and a null path from inside that handle's event handler. The present condition on device and path is true because path is null, so the result is VETRA_ERR_INVALID_ARGUMENT, and runs_inside_own_callback is not asked. Under the new lines the path test returns the same code before changeConnection is entered. With a non-null path in the same situation, both forms find the device, get true from runs_inside_own_callback and return VETRA_ERR_NOT_SUPPORTED without filling the config. For vetra_Disconnect with a null handle, device_of gives null. The present lines return VETRA_ERR_INVALID_HANDLE directly, and the new ones return it as noDevice.

The lambdas take the device as auto*, which deduces to DeviceInternalBase* and keeps the call on one line, in the same style as the auto& wrapper parameter already used with visit_model. The lambda in vetra_Disconnect uses nothing from its surroundings, so it captures nothing. Every return inside the guarded lambda of changeConnection has to have the type vetra_error for return type deduction to succeed. The bodies passed to it already return that type, because their returns are vetra_error constants, a cast to vetra_error or the result of visit_model.

No header has to change, since the helper is local and the signatures of the exported functions stay the same. Tests should pin down what a caller can observe: the null-handle code of each of the three functions, VETRA_ERR_NOT_SUPPORTED from inside a callback, and VETRA_ERR_INVALID_ARGUMENT for a null path or io passed from inside a callback. The last case is the most useful one, because it would catch a later rearrangement that puts the refusal ahead of the argument check.

@@ -43,6 +43,23 @@
     std::fflush(stderr);
 }
 
+// Runs change, which returns a vetra_error, on the device behind handle and maps an exception to
+// its result code. Without a device the result is noDevice, and inside the handle's own callback
+// it is VETRA_ERR_NOT_SUPPORTED; change does not run in either case.
+template <typename Change>
+vetra_error changeConnection(kl_base_t* handle, vetra_error noDevice, Change&& change) {
+    return guardResult([&] {
+        DeviceInternalBase* device = device_of(handle);
+        if (device == nullptr) {
+            return noDevice;
+        }
+        if (runs_inside_own_callback(handle)) {
+            return VETRA_ERR_NOT_SUPPORTED;
+        }
+        return change(device);
+    });
+}
+
 }  // namespace
 }  // namespace vetra_c_sdk::internal
 
@@ -58,14 +75,10 @@
 // Steps run in order: validate, refuse re-entry from the handle's own callback, open the port,
 // wrap it, then connect through the model.
 VETRA_API vetra_error vetra_ConnectWithBaud(kl_base_t* handle, const char* path, int baud) {
-    return c::guardResult([&] {
-        c::DeviceInternalBase* device = c::device_of(handle);
-        if (device == nullptr || path == nullptr) {
-            return VETRA_ERR_INVALID_ARGUMENT;
-        }
-        if (c::runs_inside_own_callback(handle)) {
-            return VETRA_ERR_NOT_SUPPORTED;
-        }
+    if (path == nullptr) {
+        return VETRA_ERR_INVALID_ARGUMENT;
+    }
+    return c::changeConnection(handle, VETRA_ERR_INVALID_ARGUMENT, [&](auto* device) {
         vetra_serial_config config{};
         config.path = path;
         config.baud_rate = baud;
@@ -102,14 +115,10 @@
 // Unlike vetra_ConnectWithBaud, nothing is opened here, and no close of the caller's io happens on
 // any failure path. The wrapper object is built only once visit_model has found a model.
 VETRA_API vetra_error vetra_ConnectIO_internal(kl_base_t* handle, const vetra_serial_io* io) {
-    return c::guardResult([&] {
-        c::DeviceInternalBase* device = c::device_of(handle);
-        if (device == nullptr || io == nullptr) {
-            return VETRA_ERR_INVALID_ARGUMENT;
-        }
-        if (c::runs_inside_own_callback(handle)) {
-            return VETRA_ERR_NOT_SUPPORTED;
-        }
+    if (io == nullptr) {
+        return VETRA_ERR_INVALID_ARGUMENT;
+    }
+    return c::changeConnection(handle, VETRA_ERR_INVALID_ARGUMENT, [&](auto* device) {
         return c::visit_model(device, VETRA_ERR_INVALID_ARGUMENT, [&](auto& wrapper) {
             std::unique_ptr<c::VTableSerialIO> serial = c::makeSerial(*io, device);
             if (!serial) {
@@ -124,14 +133,7 @@
 // VETRA_ERR_INVALID_ARGUMENT. The disconnect happens before the state change to false is
 // announced.
 VETRA_API vetra_error vetra_Disconnect(kl_base_t* handle) {
-    return c::guardResult([&] {
-        c::DeviceInternalBase* device = c::device_of(handle);
-        if (device == nullptr) {
-            return VETRA_ERR_INVALID_HANDLE;
-        }
-        if (c::runs_inside_own_callback(handle)) {
-            return VETRA_ERR_NOT_SUPPORTED;
-        }
+    return c::changeConnection(handle, VETRA_ERR_INVALID_HANDLE, [](auto* device) {
         device->Disconnect();
         device->NotifyConnectionState(false);
         return VETRA_OK;
